The fitted-curvature command states its radius on stderr in model units, in mean edge lengths and as a percentage of the bounding-box diagonal, but our tests only require the last two figures to be positive. A wrong conversion would pass, both in how a radius such as 3e or 10% is read and in how the result is reported. We want the tests to hold the stated radius and its two other figures to the measurements of the test sphere, for a radius given in each unit and for auto, within a rounding tolerance.

The weakness sits in `inEdgesAndPercent`. It parses two numbers out of the stderr text, `edges` and `share`, and then asks only that both are greater than zero and that the rest of the text equals `tail`. The numbers are dropped as soon as the function returns, so no caller can say anything about their size.

A concrete text shows how loose that is. Suppose the radius is 0.6 on the noisy sphere, whose edges are about 0.15 long, and the command prints "9.0e, 8.7% of the diagonal)" and a newline. The present function parses 9.0 and 8.7, finds both positive, matches the tail and returns true. Yet 9 edges of 0.15 make 1.35, more than twice the radius. The correct figure is about 4.0.

The same holds for auto. That test requires a positive radius, a positive number of edges and a positive percentage, with nothing that ties the three together. They are three statements of one length, so any of them can be checked against another as soon as the mean edge length and the bounding-box diagonal of the model are known.

Both lengths can be measured in the test itself, because the sphere is made in memory. At present the helper hands out only OBJ text, so I split it. `noisySphere` returns the `generatedMesh`, and `noisySphereObj` keeps its name and its result by passing that mesh to `objText`. The other option is to read positions back from the CSV output, but that gives no faces and therefore no edges, and it would measure the program with its own output.

For the mean edge length I walk every face with `forEachFace` and add up the distance from each corner to the next. On a closed surface such as this sphere, each edge is met exactly twice, once from each of its two faces. Sum and count therefore both double, and the mean is unaffected. On an open mesh the boundary edges would count only once, so the comment on the helper says that it is meant for closed meshes. The diagonal is simply the length between the lowest and highest coordinates over all positions.

I keep `inEdgesAndPercent` as a yes-or-no check and give it an optional pointer through which it hands the two numbers back. Returning a struct instead would force every caller to repeat the positivity and tail checks. With a null default, a call that passes two arguments compiles and behaves as it does now. If the text does not have the expected form, the function returns false early and the struct keeps its zeros, so the comparison after it fails as well and cannot pass by accident.

The comparison lives in one place, `expectSameRadius`. It converts both figures back to model units and expects each to be within 5% of the radius. An exact comparison is not possible, because the figures are rounded for print: the comment on the parser shows forms like 3.0e and 1.2%, so a figure can probably be off by 0.05. At 3 edges that is under 2%, and 5% leaves room for rounding in the printed radius too. The mistakes worth catching, such as a half diagonal, a diameter taken for a radius or a fraction shown as a percentage, are wrong by a factor of two or more.

For the example above, the new check computes 9.0 times roughly 0.15, gets about 1.35 and compares it with 0.6 plus or minus 0.03, so it fails. With the correct text of 4.0e and 8.7%, the first product is about 0.6. The second is 0.087 times a diagonal of about 6.9, which is also about 0.6, and both expectations hold.

Reporting is only half of it, since a radius is also read in three units. A new test therefore runs the command with "0.6", "3e" and "10%" and works out from the mesh what each should come to in model units. For "3e" that is about 0.45 and for "10%" about 0.69. The three expected radii are further apart than the tolerance, so a command that ignored its argument and always used one of these radii could not pass all three cases. A reading of "3e" as 3 model units would be far outside the tolerance too.

In that test I expect the text to end with a closing bracket and a newline, meaning that every vertex got a value. This is safe on this mesh: even the smallest of the three radii reaches about three edges from each vertex, which takes in a few dozen neighbours. I keep the requested radii moderate on purpose, because this test is about units and not about how the fit behaves over very large neighbourhoods.

For auto I do not pin the chosen value. The choice is the program's to make, and a fixed number would turn any later tuning into a test failure. What must hold for whatever it chooses is that the three figures describe the same length, so the test now keeps the parsed radius and passes it to `expectSameRadius` together with the units. Calling `noisySphere` again there is sound, because the generator has a fixed seed and so produces the same mesh as the one written to the file.

Of the includes, only `<algorithm>` is new, for `std::min` and `std::max`. The distances use the three-argument `std::hypot`, which needs C++17, and the test support code already relies on `std::filesystem` from that same standard. The checks that exist today all stay as strict as they are: positivity, the exact tail and the positive radius for auto are still required, and the comparisons come on top of them.

@@ -1,6 +1,7 @@
 // velmora-cli curvature --radius: the fitted estimates in the one-ring CSV's columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -14,7 +15,7 @@
 
 // A sphere of radius 2 whose vertices were moved along the normal by noise of a tenth of
 // an edge length, as a scan's would be.
-std::string noisySphereObj() {
+generatedMesh noisySphere() {
     generatedMesh mesh = scaledMesh(makeIcosphere(4), 2.0);
     // The fixed seed makes the tests that call this helper work on the same mesh, run after run,
     // so their thresholds don't depend on chance.
@@ -25,12 +26,57 @@
         for (double& c : p)
             c *= (length + deviate(random)) / length;
     }
-    return objText(mesh, "sphere");
-}
-
-// "3.0e, 1.2% of the diagonal" followed by exactly `tail`. (A scanf "%lfe" would take the
-// "e" for an exponent.)
-bool inEdgesAndPercent(const std::string& text, const std::string& tail) {
+    return mesh;
+}
+
+std::string noisySphereObj() {
+    return objText(noisySphere(), "sphere");
+}
+
+// For closed meshes: every edge is met twice, once from each of its faces, which leaves the
+// mean as it is.
+double meanEdgeLength(const generatedMesh& mesh) {
+    double sum = 0.0;
+    std::size_t count = 0;
+    mesh.forEachFace([&](const std::uint32_t* corners, std::size_t n) {
+        for (std::size_t c = 0; c < n; ++c) {
+            const auto& p = mesh.positions[corners[c]];
+            const auto& q = mesh.positions[corners[(c + 1) % n]];
+            sum += std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
+            ++count;
+        }
+    });
+    return sum / static_cast<double>(count);
+}
+
+double boundingBoxDiagonal(const generatedMesh& mesh) {
+    auto low = mesh.positions.front(), high = low;
+    for (const auto& p : mesh.positions) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], p[axis]);
+            high[axis] = std::max(high[axis], p[axis]);
+        }
+    }
+    return std::hypot(high[0] - low[0], high[1] - low[1], high[2] - low[2]);
+}
+
+// A radius in mean edge lengths and in percent of the bounding-box diagonal.
+struct radiusUnits {
+    double edges = 0.0;
+    double share = 0.0;
+};
+
+// Both figures must come to `radius` (in model units) on this mesh. They are printed rounded,
+// hence the 5%.
+void expectSameRadius(double radius, const radiusUnits& units, const generatedMesh& mesh) {
+    EXPECT_NEAR(units.edges * meanEdgeLength(mesh), radius, 0.05 * radius);
+    EXPECT_NEAR(units.share / 100.0 * boundingBoxDiagonal(mesh), radius, 0.05 * radius);
+}
+
+// "3.0e, 1.2% of the diagonal" followed by exactly `tail`; the two numbers go to `units` if
+// given. (A scanf "%lfe" would take the "e" for an exponent.)
+bool inEdgesAndPercent(const std::string& text, const std::string& tail,
+                       radiusUnits* units = nullptr) {
     // In "3.0e, 1.2% of the diagonal" the marks are found at 3 and 9; the first number is the 3
     // characters before the "e", and the second starts at 3 + 3 = 6 and runs for 9 - 3 - 3 = 3
     // characters, "1.2".
@@ -42,6 +88,8 @@
         return false;
     const double edges = std::stod(text.substr(0, e));
     const double share = std::stod(text.substr(e + 3, percent - e - 3));
+    if (units)
+        *units = {edges, share};
     // The rest of the text is compared up to its end, so a further line on stderr fails the check
     // too.
     return edges > 0.0 && share > 0.0 &&
@@ -109,6 +157,34 @@
     EXPECT_LT(fittedError, 0.1 * oneRingError);
 }
 
+TEST(FittedCurvatureCommand, TheRadiusIsTheOneAskedForInEachUnit) {
+    testTempDir dir;
+    const generatedMesh mesh = noisySphere();
+    const std::string model = dir.write("sphere.obj", objText(mesh, "sphere"));
+    const std::string prefix = model + ", mesh 0: curvature fitted at radius ";
+    // The three radii differ by more than the tolerance, so none can stand in for another.
+    const struct {
+        const char* asked;
+        double radius;  // in model units
+    } cases[] = {
+        {"0.6", 0.6},
+        {"3e", 3.0 * meanEdgeLength(mesh)},
+        {"10%", 0.1 * boundingBoxDiagonal(mesh)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        const cliResult run = runCli({"curvature", model, "--csv", "-", "--radius", c.asked});
+        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(run.err.rfind(prefix, 0), 0u) << run.err;
+        const std::size_t open = run.err.find(" (", prefix.size());
+        ASSERT_NE(open, std::string::npos) << run.err;
+        EXPECT_NEAR(std::stod(run.err.substr(prefix.size())), c.radius, 0.05 * c.radius);
+        radiusUnits units;
+        EXPECT_TRUE(inEdgesAndPercent(run.err.substr(open + 2), ")\n", &units)) << run.err;
+        expectSameRadius(c.radius, units, mesh);
+    }
+}
+
 TEST(FittedCurvatureCommand, VerticesWithoutAFitAreNaNAndCounted) {
     testTempDir dir;
     // Two triangles with four vertices in all: no vertex has more than three others to fit to,
@@ -166,9 +242,13 @@
     const std::size_t open = first.err.find(" (", prefix.size());
     ASSERT_NE(open, std::string::npos) << first.err;
     // stod stops at the blank after the number, so the rest of the line does no harm.
-    EXPECT_GT(std::stod(first.err.substr(prefix.size())), 0.0);
-    EXPECT_TRUE(inEdgesAndPercent(first.err.substr(open + 2), "), chosen automatically\n"))
+    const double radius = std::stod(first.err.substr(prefix.size()));
+    EXPECT_GT(radius, 0.0);
+    radiusUnits units;
+    EXPECT_TRUE(inEdgesAndPercent(first.err.substr(open + 2), "), chosen automatically\n", &units))
         << first.err;
+    // Whatever was chosen, the three figures must describe one length.
+    expectSameRadius(radius, units, noisySphere());
     const cliResult second = runCli({"curvature", model, "--csv", "-", "--radius", "auto"});
     EXPECT_EQ(second.out, first.out);
 }
